The node tests cover building a tree and removing a node from it, but no test moves a child from one parent to another with releaseChild(). Other code depends on such a move behaving predictably, and today a regression there would pass unnoticed. Please cover what a move does to the child's world coordinates, to lookup by name and path, to draw order among equal z values, and to displayed opacity and colour. Also pin down that a node released from the running scene survives the end of the frame, and that its touch listener works again once the node is back.

The tests pin down geometry, lookup, ordering, inherited opacity and colour, and removal, each on a tree that is built once. Each of these rules depends on who the parent is, and none of the tests changes the parent. The opening comment shows the same gap: it lists the rules covered, and moving a child is not among them.

The operation itself exists. Node declares releaseChild(), which detaches a child and hands its ownership to the caller, and its comment names re-parenting as the purpose. It differs from removeFromParent(), where the node is destroyed at the end of the frame. Only the removal path has a test, so the ownership half of the contract is unguarded.

I could write a single large re-parenting test, but it would have to rebuild the trees that the present tests already set up. The coordinate test already has a scaled parent and a rotated child, and the ordering test already has four named siblings with known z values. Continuing each of them with a move keeps the rule and its behaviour after a move side by side. Only the running scene needs a test of its own, because it involves frames and a listener.

Several places perform the same two steps, so I want a small helper, moveChild(), in the anonymous namespace. It releases the child from one parent, checks that the same object came back and that its parent is null, and then gives it to the other parent. I use ASSERT_EQ for the object check, because passing an empty pointer on to addChild() would probably crash instead of reporting a clean failure. The helper returns void, so ASSERT_EQ is allowed there.

For coordinates, the present example converts the local point (5, 0) of a child that sits at (10, 10) and is rotated by 90 degrees. In parent space that point is (10, 5), and the first parent turns it into (120, 60). With a new parent at (300, 200) and scale 0.5, the same local point must become (305, 202.5). The child's own position must still be (10, 10), so a move keeps the place within the parent and not the place in the world.

The same test is a good place to check ownership. After the move I reset the old parent and only then convert the world point back to node space. If the old parent still owned the child, destroying it would take the child along. If the child still used the old parent's transform, the result would not be (5, 0).

For lookup, the node called a already has a child called deep, so moving a also moves a small subtree. Afterwards the old root must find neither a, nor the path a/deep, nor deep through findDescendant(), while the new parent must find both a and a/deep. I also check isAncestorOf() in both directions, since it answers the same question starting from the other end. The tagged sibling must stay where it is, which shows that the release took out only the child it was given.

Ordering is the subtlest part. The test currently ends with d, b, c, a, where c and a both have z 1. If c is released and put back under the same root with z 1, it has to arrive as a newcomer, so the order becomes d, b, a, c. This matches what the test already says about changing a z value away and back.

A second parent exposes a mistake that the first case would miss. Node keeps an order of arrival among its siblings, counted by the parent. If a moved child kept the number from its old parent, it could sort after a sibling that joins the new parent later. So I put e under the new parent first, then move c there, then add f, all at z 1, and expect e, c, f. A stale number from a busier parent would be likely to give e, f, c.

One more move takes c back to the root with z -2, and the expected order is c, d, b, a. This pins down that the z value comes from the new addChild() call and is not carried over from the previous parent, where it was 1. It also runs the release path on a parent other than the root.

For opacity I choose the numbers with care. The present example multiplies 128 by 128 and divides by 255, which gives about 64.25 and is expected as 64. Under a new parent with opacity 200 the result is about 100.39, expected as 100, so the check holds whether the engine truncates or rounds. A fully opaque parent would give exactly 128, where floating-point truncation might yield 127, and I do not want the test to depend on that detail.

For colour, the old root has its cascade switched on by the time of the move, so the child is displayed as (100, 100, 100). The new parent has the colour (0, 100, 0) but leaves its cascade off, so the child must go back to white. Once the new parent's cascade is on, the child must show (0, 100, 0). This proves that both the colour and the switch are taken from the current parent.

The running scene test separates releasing from removing. A listener counts touches on a node, and the first tap brings the count to 1. After the release the node must no longer be running, and a second tap must leave the count at 1 while the dispatcher still holds one listener. The event code describes a listener bound to a node as paused while the node is outside the running scene and removed with the node, so this follows from its stated contract. Each tap runs frames of its own, so the released node also lives through the end of a frame, which would be the end of a removed one. After it joins the second parent, the third tap must bring the count to 2.

I leave out what releaseChild() does with a node that is not a child of the object it is called on, because the declaration does not say, and a test should not invent that rule. The opening comment needs two updates: its list of rules has to mention moving a child, and its remark on how long a plain pointer stays good has to include the caller of releaseChild(), who now keeps a node alive too. The helper names std::unique_ptr and std::move directly, so I include memory and utility for them.

@@ -1,12 +1,15 @@
 /*
  * Pins down the rules of the node tree that other code builds on: box and coordinate geometry,
- * child lookup and ordering, inherited opacity and colour, and removal during event handling. The
- * rectangle and bounding box tests work on plain values and stack nodes, while the others first
- * create a test engine, so that it outlives the nodes they build. In those tests addChild() takes
- * over the child and returns a plain pointer, which is good only while the tree, or the deferred
- * removal, keeps the node alive.
+ * child lookup and ordering, inherited opacity and colour, moving a child to another parent, and
+ * removal during event handling. The rectangle and bounding box tests work on plain values and
+ * stack nodes, while the others first create a test engine, so that it outlives the nodes they
+ * build. In those tests addChild() takes over the child and returns a plain pointer, which is good
+ * only while the tree, the deferred removal or the caller of releaseChild() keeps the node alive.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -26,6 +29,16 @@
     EXPECT_NEAR(r.minY(), y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// Moves a child to another parent: the old one hands over the ownership, the new one takes it. In
+// between the node has no parent. Both parents may be the same node.
+void moveChild(Node& from, Node& to, Node* child, int localZOrder = 0) {
+    std::unique_ptr<Node> released = from.releaseChild(child);
+    ASSERT_EQ(released.get(), child);
+    EXPECT_EQ(child->getParent(), nullptr);
+    to.addChild(std::move(released), localZOrder);
+    EXPECT_EQ(child->getParent(), &to);
 }
 
 struct BoxCase {
@@ -94,6 +107,22 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+
+    // A move keeps the position within the parent, not the place in the world: the point at
+    // (10, 5) in parent space is now halved and shifted by the new parent.
+    auto other = Node::create();
+    other->setPosition(300, 200);
+    other->setScale(0.5f);
+    moveChild(*parent, *other, child);
+    EXPECT_EQ(child->getPosition(), Vec2(10, 10));
+    w = child->convertToWorldSpace({5, 0});
+    EXPECT_NEAR(w.x, 305, 1e-3);
+    EXPECT_NEAR(w.y, 202.5, 1e-3);
+    // The old parent no longer owns the child, so the child outlives it.
+    parent.reset();
+    back = child->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 5, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 TEST(Node, NamedLookupIsDirectChildrenOnly) {
@@ -110,6 +139,19 @@
     EXPECT_EQ(root->findDescendant("deep"), root->getChildByPath("a/deep"));
     Node* tagged = root->addChild(Node::create(), 0, 42);
     EXPECT_EQ(root->getChildByTag(42), tagged);
+
+    // A moved node takes its own children along; the siblings it leaves stay where they are.
+    Node* deep = a->getChildByName("deep");
+    auto other = Node::create();
+    moveChild(*root, *other, a);
+    EXPECT_EQ(root->getChildByName("a"), nullptr);
+    EXPECT_EQ(root->getChildByPath("a/deep"), nullptr);
+    EXPECT_EQ(root->findDescendant("deep"), nullptr);
+    EXPECT_FALSE(root->isAncestorOf(deep));
+    EXPECT_EQ(root->getChildByTag(42), tagged);
+    EXPECT_EQ(other->getChildByName("a"), a);
+    EXPECT_EQ(other->getChildByPath("a/deep"), deep);
+    EXPECT_TRUE(other->isAncestorOf(deep));
 }
 
 TEST(Node, EqualZKeepsInsertionOrderAndReorderMovesToEnd) {
@@ -126,6 +168,24 @@
     a->setLocalZOrder(0);
     a->setLocalZOrder(1);  // comes after c now, as a newcomer among equals
     expected = {d, b, c, a};
+    EXPECT_EQ(root->getChildren(), expected);
+
+    // A child that is released and added back is a newcomer too.
+    moveChild(*root, *root, c, 1);
+    expected = {d, b, a, c};
+    EXPECT_EQ(root->getChildren(), expected);
+    // Under another parent only the arrival there counts: after e, but before the later f.
+    auto other = Node::create();
+    Node* e = other->addChild(Node::create(), 1, std::string("e"));
+    moveChild(*root, *other, c, 1);
+    Node* f = other->addChild(Node::create(), 1, std::string("f"));
+    expected = {e, c, f};
+    EXPECT_EQ(other->getChildren(), expected);
+    expected = {d, b, a};
+    EXPECT_EQ(root->getChildren(), expected);
+    // The z is the one given with the move, not the one the child had before.
+    moveChild(*other, *root, c, -2);
+    expected = {c, d, b, a};
     EXPECT_EQ(root->getChildren(), expected);
 }
 
@@ -143,6 +203,17 @@
     // the parent's colour unchanged.
     root->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 100, 100}));
+
+    // After a move the new parent decides: 128 * 200 / 255 is about 100, and the colour is the
+    // child's own again until this parent cascades its colour as well.
+    auto other = Node::create();
+    other->setOpacity(200);
+    other->setColor({0, 100, 0});
+    moveChild(*root, *other, child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+    other->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{0, 100, 0}));
 }
 
 TEST(Node, RemovalInsideAListenerIsDeferredToTheEndOfTheFrame) {
@@ -169,3 +240,37 @@
     EXPECT_EQ(raw->getChildByName("victim"), nullptr);
     EXPECT_EQ(te.engine().events().listenerCount(), 0u);  // went with its node
 }
+
+// Releasing is not removing: the caller owns the node, so the end of the frame does not destroy it,
+// and its listener waits until the node is back in the running scene.
+TEST(Node, ReleasedChildKeepsItsListenerForTheNextParent) {
+    TestEngine te;
+    auto scene = Scene::create();
+    Node* left = scene->addChild(Node::create());
+    Node* right = scene->addChild(Node::create());
+    Node* moved = left->addChild(Node::create(), 0, std::string("moved"));
+    moved->setContentSize({960, 640});
+    te.engine().director().runWithScene(std::move(scene));
+
+    int began = 0;
+    auto listener = std::make_unique<EventListenerTouchOneByOne>();
+    listener->onTouchBegan = [&](Touch&) {
+        ++began;
+        return true;
+    };
+    te.engine().events().addEventListenerWithSceneGraphPriority(std::move(listener), moved);
+    te.tap({10, 10});
+    EXPECT_EQ(began, 1);
+
+    std::unique_ptr<Node> released = left->releaseChild(moved);
+    ASSERT_EQ(released.get(), moved);
+    EXPECT_FALSE(moved->isRunning());
+    te.tap({10, 10});  // runs whole frames while the node is outside the tree
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(te.engine().events().listenerCount(), 1u);
+
+    right->addChild(std::move(released));
+    EXPECT_TRUE(moved->isRunning());
+    te.tap({10, 10});
+    EXPECT_EQ(began, 2);
+}
